The certificate logo can be replaced only by double-clicking it and working through a file dialog. Someone with the picture already in a file manager window has to find the same file again. Let users drag one local picture file onto the logo's area, or onto the empty box when there is no logo, and have it stored and shown at once, as after a double-click. Drags of several files, remote addresses or files that are not pictures should be refused and leave the stored logo alone, and so should drops beside the logo or on a box that has no prompt set. The dragged file must stay where it is.

The constructor of LogoBox turns on mouse tracking and fixes the size policy, but it never calls setAcceptDrops. A QWidget refuses drops by default, so a picture dragged from a file manager over the logo gets no reaction. The only way in is the double-click handler, which asks prompt_->ChooseOpenFile for a path, stores it with SetLogoPath, loads the picture to work out logoRect_ and calls update(). Everything after the dialog is exactly what a drop needs as well, because a drop is just another source of the same path.

The natural Qt way would be to override dragEnterEvent, dragMoveEvent and dropEvent. Those overrides have to be declared in the class, and the class declaration is not something I want to touch for this. An event filter does the same job from inside the implementation: QApplication passes drag events through a widget's filters before the widget's own handlers. I therefore put a small QObject subclass in the anonymous namespace and install it in the constructor with the box as its parent, so it lives exactly as long as the box. It needs no Q_OBJECT because it has no signals or slots.

The filter needs to know whether a position is acceptable, and that depends on logoRect_ and prompt_, where prompt_ is private with no getter. Two callbacks created in the constructor solve this, since lambdas written there may use private members. One answers whether a drop at a point is taken, the other stores the file. I require prompt_ to be set because it starts as a null pointer, and a box without one has no means of choosing a new logo. Letting a drop rewrite the setting there would turn a passive box into an editable one.

The store step moves into a helper, StoreLogo, used by both the double-click and the drop. It keeps the present order: SetLogoPath first, then loading the QImage, then the area. A file that does not load still gives QRect(14, 0, 72, 72), the empty box, and any other picture gets whatever Placement returns. For the double-click nothing changes in the stored path or the resulting area. Keeping two copies of these lines would invite them to drift apart.

A dialog choice is deliberate, whereas a drop can easily be the wrong file, so the drop is stricter. I take only a drag with exactly one URL, which must be a local file that QImageReader reports as readable. Several files give no obvious choice, and a remote address is not a path that can be stored. canRead does not decode the whole picture, so a damaged file with a good header may still be accepted. In that case the box ends up empty, just as it does after such a file is chosen in the dialog, and another drop can repair it.

The drop action matters more than it first appears. The setting holds a path, not the picture, so the file has to remain in place. A file manager may propose a move, and accepting the proposed action could lead it to delete the source afterwards. I therefore require that the drag offers Qt::CopyAction and set that action explicitly whenever the filter accepts.

The file is checked once, on DragEnter, and its path is remembered in the filter. Move events arrive constantly while the pointer travels, and opening the file on each of them would be wasteful. The enter event is accepted anywhere in the box when the picture is good, because a widget that refuses the enter is not supposed to receive the moves that follow. If the pointer enters beside the logo, it must still be able to reach it. Each move and the drop itself then test the position, so a release outside logoRect_ is refused.

Take a box with a prompt and no logo, whose area is 72 by 72 starting at x = 14. Today, dropping one readable picture at (50, 30) does nothing. With the filter, its path is stored, logoRect_ becomes its placement and a repaint is requested. The same picture released at (120, 30) is still inside the widget, whose size hint is 158 wide, but it lies to the right of the area, so the drop is ignored and the stored path stays. A single text file dropped at (50, 30) is already refused on the enter event, which leaves the remembered path empty, and the drop is refused with it.

Tests can send QDragEnterEvent, QDragMoveEvent and QDropEvent to the box directly. They should pin down the accepted case with its stored path and LogoRect, and check that the action is a copy even when a move was proposed. They should also cover the refusals: two URLs, a remote URL, a file that is no picture, a position outside the area, and a box without a prompt. In each refusal the stored logo path must be unchanged. An enter event has to precede the drop, as it does in a real drag. Other events pass to QObject::eventFilter, so the mouse hint and the double-click should keep working, and an existing double-click test would confirm that StoreLogo behaves as before.

@@ -1,10 +1,16 @@
 #include "views/logo_box.h"
 
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QImageReader>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QUrl>
 
+#include <functional>
 #include <string>
+#include <utility>
 
 #include "report/certificate_text_ids.h"
 #include "platform/app_folders.h"
@@ -25,6 +31,52 @@
   return QString::fromStdString(file.string());
 }
 
+// Stores file as the logo path and returns the area of its picture. A file that is no picture
+// leaves the box empty, still open to a double-click or a drop.
+QRect StoreLogo(const QString& file) {
+  GetSettingsStore().SetLogoPath(file.toStdString());
+  const QImage logo(file);
+  if (logo.isNull()) return QRect(LogoBox::kLeft, 0, LogoBox::kBandHeight, LogoBox::kBandHeight);
+  return LogoBox::Placement(logo.width(), logo.height());
+}
+
+// The single local picture that a drag offers to copy; empty for any other drag.
+QString DraggedPicture(const QDropEvent& drag) {
+  const QList<QUrl> urls = drag.mimeData()->urls();
+  if (urls.size() != 1 || !urls.front().isLocalFile()) return {};
+  if (!drag.possibleActions().testFlag(Qt::CopyAction)) return {};
+  const QString file = urls.front().toLocalFile();
+  return QImageReader(file).canRead() ? file : QString();
+}
+
+// Takes a picture dropped on the logo's area of the box it is installed on.
+class LogoDropFilter : public QObject {
+ public:
+  LogoDropFilter(QObject* box, std::function<bool(const QPoint&)> takesAt, std::function<void(const QString&)> store)
+      : QObject(box), takesAt_(std::move(takesAt)), store_(std::move(store)) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    const bool entering = type == QEvent::DragEnter;
+    if (!entering && type != QEvent::DragMove && type != QEvent::Drop) return QObject::eventFilter(watched, event);
+    auto* drag = static_cast<QDropEvent*>(event);
+    // The file is read once per drag. The enter is accepted anywhere in the box, so that the
+    // moves which may reach the logo follow.
+    if (entering) picture_ = DraggedPicture(*drag);
+    const bool taken = !picture_.isEmpty() && (entering || takesAt_(drag->position().toPoint()));
+    // Always a copy: the logo path needs the file to stay where it is.
+    if (taken) drag->setDropAction(Qt::CopyAction);
+    drag->setAccepted(taken);
+    if (taken && type == QEvent::Drop) store_(picture_);
+    return true;
+  }
+
+ private:
+  std::function<bool(const QPoint&)> takesAt_;
+  std::function<void(const QString&)> store_;
+  QString picture_;
+};
+
 }  // namespace
 
 QRect LogoBox::Placement(int width, int height, int left) {
@@ -42,6 +94,13 @@
 LogoBox::LogoBox(QWidget* parent) : QWidget(parent), logoRect_(kLeft, 0, kBandHeight, kBandHeight) {
   setMouseTracking(true);
   setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+  setAcceptDrops(true);
+  installEventFilter(new LogoDropFilter(
+      this, [this](const QPoint& at) { return prompt_ != nullptr && logoRect_.contains(at); },
+      [this](const QString& file) {
+        logoRect_ = StoreLogo(file);
+        update();
+      }));
 }
 
 QSize LogoBox::sizeHint() const { return QSize(kLeft + kMaxWidth, kBandHeight); }
@@ -79,10 +138,7 @@
   const QString chosen =
       prompt_->ChooseOpenFile(this, QString(), QString(), QStringLiteral("Logo Files (*.bmp);;All Files (*)"));
   if (chosen.isEmpty()) return;
-  GetSettingsStore().SetLogoPath(chosen.toStdString());
-  // The old area is cleared and the new picture placed at once; a file that is no picture leaves
-  // the box empty, still open to a double-click.
-  const QImage logo(chosen);
-  logoRect_ = logo.isNull() ? QRect(kLeft, 0, kBandHeight, kBandHeight) : Placement(logo.width(), logo.height());
+  // The old area is cleared and the new picture placed at once.
+  logoRect_ = StoreLogo(chosen);
   update();
 }
